When the server address is entered at the prompt, spaces, tabs or a carriage return around it are kept as part of the address, so pasted or piped input can give a host name that does not resolve. Accept such input as the bare address.

readAddress takes the line exactly as std::getline delivers it, and the only check is that its size is within Config::maxAddressLength. std::getline removes the newline but nothing else, so a pasted leading space, a trailing tab or the '\r' of a CRLF line stays in address. At sign-in, config.serverAddress() goes straight to client.setServer, so the stray bytes are probably still there when the name is looked up. The user would then see a failed lookup for an address that looks correct on screen.

I want to clean the line where it is read, because the prompt is where stray blanks come in. Doing it in setServerAddress would also alter what the other callers store, such as the enrolment code in the server, and they have not asked for that. Reading with in >> address would drop the blanks too, but it would skip empty lines and cut an address at an inner space without saying so. A small helper that strips spaces, tabs and '\r' from both ends avoids both effects.

The order matters: the blanks have to go before the length check, so that the limit applies to the address itself. With " 192.168.1.100\r", the present code returns all 15 bytes, while the new code returns the 13 bytes of "192.168.1.100". A 254-byte name followed by two spaces is 256 bytes, one over the limit of 255, so today it is asked for again. After the change it is accepted as 254 bytes.

A line of blanks alone becomes an empty address, which readAddress already accepts when the line is empty; I am not adding a rule about that here. Blanks inside the address stay, and a line that is still too long after stripping gets the same message. A test should pin down the CRLF case, blanks on both sides, and a name that fits only once its trailing blanks are gone.

@@ -60,13 +60,26 @@
 
 namespace {
 
+// text without the blanks around it: spaces, tabs and the '\r' that a CRLF
+// line keeps after getline. Empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 constexpr const char* kAddressPrompt = "Enter server address (e.g., 192.168.1.100): ";
 
-// One address line of at most maxAddressLength bytes; longer lines are asked
-// again rather than cut. False at end of input.
+// One address line, without the blanks around it, of at most maxAddressLength
+// bytes; longer addresses are asked again rather than cut. False at end of
+// input.
 bool readAddress(std::istream& in, std::ostream& out, std::string& address) {
   out << kAddressPrompt << std::flush;
   while (std::getline(in, address)) {
+    // Before the length check: the limit is on what gets stored.
+    address = trimmed(address);
     if (address.size() <= Config::maxAddressLength) return true;
     out << "Address too long (at most " << Config::maxAddressLength << " bytes). " << kAddressPrompt
         << std::flush;
